The tests for the "Excess management expenses" screen say little about what OK and Cancel do to the stored record. They do not open the screen on a CTAP that already has a figure stored, so a Cancel or a refused OK that overwrote it would go unnoticed. The capped utilisation test does not check that the refusal stores nothing, and an overridden utilisation within the cap is not tried. Please cover these cases, including a second OK that replaces the earlier figure, because losing a stored figure silently is worse than a wrong message.

The screen has two ways out, and the difference between them is what ends up in the stored record. The opening comment promises tests of "what OK and Cancel store", so I start from how far the checks support that promise. They read the record through StoredIncurred, which gives -1 when record 202 cannot be fetched. That is a good probe for a first visit, where the choice is between something and nothing. It has not been used on a second visit, where the choice is between the old figure and the new one.

The second visit matters because it is the normal one: a user comes back to a CTAP to correct a figure, or opens the screen just to look at it. If Cancel stored the keyed figures only when a record already existed, a test that starts from an empty record would still read -1 and pass. The same holds for a refused OK. The present checks cannot tell a screen that leaves the record alone from one that merely fails to create it.

The capped utilisation test has a narrower gap. Its last checks concern the text of the message: the whole pounds are there and the pence are not. It does not go on to ask whether the refused OK wrote anything. Suppose the screen wrote the record first and checked the cap afterwards. The message would be just as correct, and the test would pass with 100 stored. One more check on StoredIncurred closes this: such a screen would give 100 where -1 is expected.

The test of the straddling rules ends with a cancel answered Yes and checks for -1, but it does not look at the boxes. I want it to expect exactly one box, the question on cancelling. Without that, an unexpected warning raised while the parts are keyed could slip through, because a script agent gives a box the default button when the script has nothing for it. The split helper and the capped test already expect two boxes, a refusal and then the question, so one box for a cancel without a refusal fits the same pattern.

For the second visits I need a record that is already there. I could write it directly with Put from the base fixture, giving only field 5201. That would be shorter, but the record would hold one field that I chose, whereas a real one holds whatever the screen writes. An earlier run that ends with OK gives a true starting point, so the helper StoreHundredBeforeTheReform does that. It uses a CTAP for the year 2015, keys 100 in 50115 and 0 in 50108, and presses OK.

That helper contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. The split helper deals with this by being called last in a test. Mine has to come first, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment above it says so. If the first OK stores nothing, the test then stops at the real cause and does not go on to report a confusing mismatch from the second run.

Running the screen twice in one test also affects the agent_ member. Run assigns a new agent each time, so the failure and the transcript belong to the latest run. That is what I want, because the box counts in the new tests then describe the second visit alone. The comment on the member speaks of reading them once Run has returned, which is still right but leaves this point open, so I spell it out there.

The Cancel case first expects 50115 to show 100.00, which proves that the reopened screen starts from the stored record. It then keys 250 and leaves the field by keying 50108, expects 250.00 carried forward in 50109, and cancels with Yes. The stored figure must still be 100. A screen that wrote on Cancel would give 250 here and fail, while the present first-visit checks could miss it. The expected 250.00 rests on there being no profits to set the expenses against, as in the existing test before the reform, which expects 100 incurred to be carried forward as 100.00.

The opposite case is a second OK. With the same start, keying 250 and pressing OK must leave 250 stored, with no boxes. It belongs beside the Cancel case because it shows that the earlier figure can be replaced at all. Without it, a screen that never updated an existing record would pass the Cancel test for the wrong reason.

For the refused OK on an existing record I use the cap again. The helper stores 100 before SetIncomeProfits is called, so the first run is not affected by the profits. The second run keys 250 incurred and an overridden utilisation of 90 against profits of 60.40. I expect two boxes, the first with the cap message, and 100 still stored. I do not repeat the whole pounds check or the field being put back to 60.40, because the capped test is the place for the details of the message.

The cap also needs a case on its permitted side. With profits of 60.40, an overridden 50 does not exceed the limit, so OK should raise no box, the field should still show 50.00, and the 100 incurred should be stored. A screen that refused any override, or put the profits in place of what was keyed, would pass the existing refusal and fail here. I choose 50 and not exactly 60.40, because an equality at the boundary would also depend on how the screen rounds and compares pence, and the present checks do not settle that.

I keep the new second visits to a CTAP before the reform. Under the later rules the carried-forward split comes into play, and whether OK accepts a given pair of parts depends on rules that still have to be checked in the screen itself. What is being pinned is whether the record is written, and the path that writes it is probably shared by both sets of rules. The refused split on a first visit already has its own check for -1.

The scripts keep the bare field numbers, although the screen's header has names for them such as kMEIncurred. Mixing named and numbered fields would make the new cases harder to compare with the old ones, and turning all of the scripts over to names is a separate matter. The opening comment gains a few words to say that stored figures are tested both on a first visit and over an earlier figure.

@@ -1,5 +1,6 @@
 // The "Excess management expenses" screen driven by keying scripts: the carried-forward split checked on OK by the
-// CTAP's losses rules, the utilisation worked out and its cap, and what OK and Cancel store.
+// CTAP's losses rules, the utilisation worked out and its cap, and what OK and Cancel store, on a first visit and
+// over a figure stored before.
 #include "issue_pages_fixture.h"
 
 #include <string>
@@ -36,6 +37,16 @@
         double incurred = -1;
         const FAC_ROW rows[] = {{5201, 8, kFacNumber, &incurred}, {}};
         return Get(202, 6, rows) ? incurred : -1;
+    }
+    // An earlier visit to the screen, for a CTAP before the reform, whose OK stores 100 incurred.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this helper alone.
+    void StoreHundredBeforeTheReform() {
+        LoadCTAPs(Day(2015, 1, 1), Day(2015, 12, 31), {1.0});
+        Run("set 50115 = 100\n"
+            "set 50108 = 0\n"
+            "ok\n");
+        ASSERT_FALSE(agent_.Failure().has_value()) << Failure();
+        ASSERT_DOUBLE_EQ(StoredIncurred(), 100);
     }
     // A split keyed, then the total changed: the parts no longer add up when OK is asked.
     void SplitThatDoesNotAddUp(const char* incurredField) {
@@ -62,6 +73,7 @@
     }
 
     // A member, so that the failure and the transcript can still be read once Run has returned.
+    // Each Run puts a new agent here: after a second one they tell of that run alone.
     ua::ScriptAgent agent_;
 };
 
@@ -86,6 +98,30 @@
     ASSERT_FALSE(agent_.Failure().has_value()) << Failure();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_DOUBLE_EQ(StoredIncurred(), 100);
+}
+
+TEST_F(ManagementExpensesScreen, CancelKeepsTheFigureStoredBefore) {
+    ASSERT_NO_FATAL_FAILURE(StoreHundredBeforeTheReform());
+    // The screen opens on the stored figure and takes the new one, which the cancel then drops.
+    Run("expect field 50115 = 100.00\n"
+        "set 50115 = 250\n"
+        "set 50108 = 0\n"
+        "expect field 50109 = 250.00\n"
+        "cancel\n"
+        "answer Yes\n");
+    ASSERT_FALSE(agent_.Failure().has_value()) << Failure();
+    EXPECT_EQ(Boxes().size(), 1u) << "the question on cancelling";
+    EXPECT_DOUBLE_EQ(StoredIncurred(), 100) << "the earlier figure, not the one cancelled";
+}
+
+TEST_F(ManagementExpensesScreen, ASecondOKReplacesTheFigureStoredBefore) {
+    ASSERT_NO_FATAL_FAILURE(StoreHundredBeforeTheReform());
+    Run("set 50115 = 250\n"
+        "set 50108 = 0\n"
+        "ok\n");
+    ASSERT_FALSE(agent_.Failure().has_value()) << Failure();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_DOUBLE_EQ(StoredIncurred(), 250);
 }
 
 TEST_F(ManagementExpensesScreen, UnderTheStraddlingRulesTheIncurredTotalIsTheSumOfItsParts) {
@@ -99,7 +135,23 @@
         "cancel\n"
             "answer Yes\n");
     ASSERT_FALSE(agent_.Failure().has_value()) << Failure();
+    EXPECT_EQ(Boxes().size(), 1u) << "the question on cancelling";
     EXPECT_DOUBLE_EQ(StoredIncurred(), -1);
+}
+
+TEST_F(ManagementExpensesScreen, OverriddenUtilisationWithinTheCapIsKeptAndOKStores) {
+    LoadCTAPs(Day(2015, 1, 1), Day(2015, 12, 31), {1.0});
+    // The 50 keyed is below the 60.40 of profits, so OK has nothing to refuse.
+    SetIncomeProfits(6, 60.40);
+    Run("set 50115 = 100\n"
+        "set 50108 = 0\n"
+        "tick 50119\n"
+        "set 50117 = 50\n"
+        "expect field 50117 = 50.00\n"
+        "ok\n");
+    ASSERT_FALSE(agent_.Failure().has_value()) << Failure();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_DOUBLE_EQ(StoredIncurred(), 100);
 }
 
 TEST_F(ManagementExpensesScreen, OverriddenUtilisationIsCappedInWholePounds) {
@@ -124,6 +176,26 @@
     // The search above would also match a message reading 60.40, as that begins with the same
     // characters, so the pence need a check of their own.
     EXPECT_EQ(boxes[0].find("60.40"), std::string::npos) << "whole pounds, without pence";
+    EXPECT_DOUBLE_EQ(StoredIncurred(), -1) << "nothing stored";
+}
+
+TEST_F(ManagementExpensesScreen, ARefusedOKKeepsTheFigureStoredBefore) {
+    ASSERT_NO_FATAL_FAILURE(StoreHundredBeforeTheReform());
+    // The profits come after the first visit, so that they cap the second one only.
+    SetIncomeProfits(6, 60.40);
+    Run("set 50115 = 250\n"
+        "set 50108 = 0\n"
+        "tick 50119\n"
+        "set 50117 = 90\n"
+        "ok\n"
+        "expect form Excess management expenses\n"
+        "cancel\n"
+        "answer Yes\n");
+    ASSERT_FALSE(agent_.Failure().has_value()) << Failure();
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << "the cap, then the question on cancelling";
+    EXPECT_NE(boxes[0].find("Amount utilised cannot exceed"), std::string::npos) << boxes[0];
+    EXPECT_DOUBLE_EQ(StoredIncurred(), 100) << "the earlier figure, not the one refused";
 }
 
 }  // namespace
